With keepAlpha set, pixelsFromDib honours the alpha mask of a 32-bit bitmap but ignores that of a 16-bit one. A 1-5-5-5 or 4-4-4-4 picture therefore comes back opaque and its transparent areas are lost. Please take the alpha of 16-bit bitmaps too, whether or not they bring their own colour masks. A mask that cannot be an alpha channel of a 16-bit pixel, because it lies outside the pixel or shares bits with a colour, must still give an opaque picture. Colour levels of the pictures that gain alpha may shift slightly; other bitmaps must read as before.

The gap sits in the last decision pixelsFromDib makes. It goes to withAlpha only when keepAlpha is set, the header's biBitCount is 32 and layout.masks[3] is not 0. Everything else goes to opaque, where, as the comment there says, any alpha is dropped. A 16-bit bitmap with a perfectly good alpha mask fails the biBitCount test, although layoutOf has already read that mask out of the header.

That does not fit what the function promises. Its declaration says that keepAlpha takes the alpha of a version 5 header's alpha mask, and it does not limit this to 32 bits. The clipboard code passes its version5 flag as keepAlpha, so a version 5 bitmap with 16-bit pixels asks for its transparency and gets none. The caller cannot notice, because the result is a normal, filled picture.

Simply dropping the biBitCount test is not enough, because withAlpha is built around four-byte pixels. Its inner loop reads a DWORD and advances src by 4. On a row of 16-bit pixels it would join two neighbours into one value and run to twice the length of the row's pixel data. The read and the step must both follow the stored pixel size.

The colour masks are the second obstacle. The defaults in Layout are 0x00ff0000, 0x0000ff00 and 0x000000ff, which describe 32-bit BI_RGB pixels. GDI does not depend on them, because opaque works from the bitmap's own header. Once 16-bit pixels are read by hand, though, a BI_RGB bitmap would get nonsense: the red mask lies wholly above the pixel, and green and blue cover eight bits each. In Win32, 16-bit BI_RGB means five bits per colour, so the right defaults are 0x7c00, 0x03e0 and 0x001f. I set them in layoutOf before the BI_BITFIELDS branch, so that masks the bitmap brings along still take their place.

The third matter is which alpha masks to believe. Until now a strange mask in a 16-bit header did no harm, because nobody used it. From now on it would decide transparency, and pictures that come out well today could break. Two kinds of mask cannot be right for such a pixel. One lies above bit 15, such as 0xff000000 left over from a 32-bit header. The other claims bits that a colour already uses, which is unavoidable with 5-6-5, since that layout has no free bit.

I therefore add a small helper, fitMasks, which layoutOf calls once the masks are known. For 16 bits it cuts the masks down to their low 16 bits, then clears the alpha mask if it overlaps red, green or blue. For depths other than 16 and 32 it clears the alpha mask, because palette indices and 24-bit pixels have no alpha bits. For 32 bits it returns without touching anything, so those bitmaps keep the masks they have now, including any odd ones. After that, a nonzero masks[3] is the only thing pixelsFromDib has to look at, apart from keepAlpha.

For the reading itself I move the inner loop of withAlpha into a template, readRow, whose parameter is the type of the stored pixel. withAlpha picks WORD or DWORD for each row from biBitCount. The widening to DWORD happens in one place, and channel works as before, since it only needs a value and a mask. The row order, the stride and the output pointer stay in withAlpha, so the top-down and bottom-up handling is shared by both depths instead of being written twice.

The alternative I considered is to let GDI convert the colours and lay only the alpha over the result. That would keep the colour bytes exactly as they are today. It would also mean a second pass over the picture, and a second way of treating alpha beside the one withAlpha already has. Reading by masks is how the 32-bit case works, and the scaling formula in channel suits fields of any width, so I prefer a single path.

The price is a small difference in colour. channel computes the field times 255 divided by the field's maximum and truncates, so a 5-bit level of 16 gives 16 * 255 / 31, which is 131. GDI probably arrives at 132 by repeating the high bits. This concerns only 16-bit pictures read with keepAlpha whose alpha mask survives the check. Every other 16-bit picture still goes through GDI and keeps its present colours.

Take a version 5 bitmap with 16-bit BI_BITFIELDS pixels, colour masks 0x7c00, 0x03e0 and 0x001f, and alpha mask 0x8000. Let it hold the two pixels 0xfc00 and 0x7c00, both full red, the first with its alpha bit set. Today the bit count sends it to opaque, and both pixels come back with alpha 255. With the new code the first gives the bytes 0, 0, 255, 255 and the second gives 0, 0, 255, 0, in blue, green, red, alpha order. With 4-4-4-4 masks and alpha mask 0xf000, the pixel 0x8f00 gets red 255 and alpha 8 * 255 / 15, which is 136, where it is plainly opaque now.

Now take a 5-6-5 bitmap whose header carries the alpha mask 0x8000. That bit is the top bit of the red mask 0xf800, so fitMasks sets the alpha mask to 0 and the picture goes through opaque as it does today. Without the overlap check, every pixel with a dark red component would turn transparent. An alpha mask of 0xff000000 ends the same way, because nothing of it is left in the low 16 bits.

The rule about unused alpha carries over by itself. withAlpha treats a picture whose alpha is 0 everywhere as opaque, because some writers fill in the mask and then leave the bits alone. With a single alpha bit that habit is at least as likely, so 16-bit pictures need the rule too. The only care needed is that readRow runs for every row, even after some alpha has been found. I therefore store its result in a variable first and combine it with anyAlpha afterwards, so that the short-circuit of the || operator cannot skip the call.

No new bounds check should be needed. The row address already comes from layout.stride, which I expect layoutOf to derive from the real bit count and to check against the size handed over. A WORD read that advances two bytes per pixel stays within width times two bytes of the row, and therefore within its stride. The public signatures do not change either, and dibV5FromPixels is not involved.

Tests should pin down the 1-5-5-5 example both with BI_BITFIELDS and with BI_RGB, since the second is the one that depends on the new default masks. An odd width is useful there, because the rows then carry padding, and one bitmap of each row direction would cover the orientation. Beside those belong a 4-4-4-4 picture with a partial alpha, the 5-6-5 picture with an overlapping mask, the mask above bit 15, and a picture whose alpha bits are all 0, the last three expected to be opaque. A 16-bit bitmap read with keepAlpha false must also stay opaque, and a 32-bit one with alpha should give the same bytes as before.

@@ -36,6 +36,26 @@
   return std::uint8_t(std::uint64_t((pixel & mask) >> shift) * 255u / max);
 }
 
+// Red, green and blue of 16-bit pixels that bring no masks of their own: 5 bits each. The top bit
+// is left over, and an alpha mask in the header may claim it.
+constexpr DWORD kMasks555[3] = {0x7c00, 0x03e0, 0x001f};
+
+// Cuts the masks (red, green, blue, alpha) down to what pixels of this depth can hold. An alpha
+// mask that cannot be a channel of its own becomes 0, so that the picture is read as opaque.
+void fitMasks(DWORD (&masks)[4], WORD bits) {
+  if (bits == 32) return;
+  if (bits != 16) {
+    // Palette indices and 24-bit pixels have no bits to spare for alpha.
+    masks[3] = 0;
+    return;
+  }
+  // A mask such as 0xff000000, left over from a 32-bit header, reaches no bit of a 16-bit pixel.
+  for (DWORD& mask : masks) mask &= 0xffff;
+  // 5-6-5 pixels use all 16 bits for colour. An alpha mask of 0x8000 would then read the top bit of
+  // red as alpha and make the darker pixels transparent.
+  if (masks[3] & (masks[0] | masks[1] | masks[2])) masks[3] = 0;
+}
+
 // What layoutOf() has checked about a bitmap. bitsOffset counts from the start of the header, and
 // stride is the byte length of a stored row with its padding. The default masks serve bitmaps that
 // bring none of their own, and an alpha mask of 0 means no alpha channel.
@@ -46,7 +66,9 @@
   bool topDown = false;
   std::size_t bitsOffset = 0;
   std::size_t stride = 0;
-  DWORD masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};  // red, green, blue, alpha
+  // Red, green, blue, alpha. These defaults are for 32-bit pixels; layoutOf() replaces them for
+  // 16-bit ones.
+  DWORD masks[4] = {0x00ff0000, 0x0000ff00, 0x000000ff, 0};
 };
 
 // Fills out and returns true only when the header is of a supported kind and the whole pixel array
@@ -69,6 +91,10 @@
   out.height = unsigned(out.topDown ? -h.biHeight : h.biHeight);
   if (std::uint64_t(out.width) * out.height > kMaxPixels) return false;
 
+  // Masks that the bitmap brings along take the place of these below.
+  if (bits == 16)
+    for (int i = 0; i < 3; ++i) out.masks[i] = kMasks555[i];
+
   // Moves past the header, then any masks stored after it, then the palette, to end at the first
   // pixel.
   std::uint64_t offset = h.biSize;
@@ -87,6 +113,8 @@
   }
   // The alpha mask sits at bytes 52 to 55, inside any header of at least 56 bytes.
   if (h.biSize >= kV3HeaderSize) out.masks[3] = readAt<DWORD>(dib, sizeof(BITMAPINFOHEADER) + 12);
+  // From here on a nonzero alpha mask means that the pixels really have an alpha channel.
+  fitMasks(out.masks, bits);
   // Zero colours used means a full palette at 8 bits or fewer, so 16 entries for 4 bits. Deeper
   // bitmaps may still carry a palette, and it has to be skipped as well.
   const std::uint64_t colours = h.biClrUsed ? h.biClrUsed : (bits <= 8 ? 1u << bits : 0u);
@@ -100,7 +128,23 @@
   return true;
 }
 
-// 32-bit pixels with an alpha channel, read by their masks.
+// Expands one stored row to BGRA by the layout's masks. Stored is the type of a packed pixel: WORD
+// for 16 bits, DWORD for 32. Returns whether any pixel of the row has an alpha other than 0.
+template <class Stored>
+bool readRow(const std::uint8_t* src, std::uint8_t* dst, const Layout& layout) {
+  bool anyAlpha = false;
+  for (unsigned x = 0; x < layout.width; ++x, src += sizeof(Stored), dst += 4) {
+    const DWORD pixel = readAt<Stored>(src, 0);
+    dst[0] = channel(pixel, layout.masks[2]);
+    dst[1] = channel(pixel, layout.masks[1]);
+    dst[2] = channel(pixel, layout.masks[0]);
+    dst[3] = channel(pixel, layout.masks[3]);
+    anyAlpha = anyAlpha || dst[3] != 0;
+  }
+  return anyAlpha;
+}
+
+// 16-bit and 32-bit pixels with an alpha channel, read by their masks.
 Pixels withAlpha(const std::uint8_t* dib, const Layout& layout) {
   Pixels out{layout.width, layout.height, {}};
   out.bgra.resize(std::size_t(layout.width) * layout.height * 4);
@@ -111,14 +155,10 @@
     const unsigned row = layout.topDown ? y : layout.height - 1 - y;
     const std::uint8_t* src = dib + layout.bitsOffset + row * layout.stride;
     std::uint8_t* dst = out.bgra.data() + std::size_t(y) * layout.width * 4;
-    for (unsigned x = 0; x < layout.width; ++x, src += 4, dst += 4) {
-      const DWORD pixel = readAt<DWORD>(src, 0);
-      dst[0] = channel(pixel, layout.masks[2]);
-      dst[1] = channel(pixel, layout.masks[1]);
-      dst[2] = channel(pixel, layout.masks[0]);
-      dst[3] = channel(pixel, layout.masks[3]);
-      anyAlpha = anyAlpha || dst[3] != 0;
-    }
+    // Kept in a variable of its own so that every row is read, also once some alpha was found.
+    const bool rowAlpha = layout.header.biBitCount == 16 ? readRow<WORD>(src, dst, layout)
+                                                         : readRow<DWORD>(src, dst, layout);
+    anyAlpha = anyAlpha || rowAlpha;
   }
   // Writers that fill the alpha mask but leave every alpha at 0 mean an opaque picture.
   if (!anyAlpha)
@@ -126,7 +166,7 @@
   return out;
 }
 
-// Every other uncompressed layout (palettes, 16 and 24 bits, 32 without alpha) through GDI.
+// Every other uncompressed layout (palettes, 24 bits, 16 and 32 without alpha) through GDI.
 Pixels opaque(const std::uint8_t* dib, const Layout& layout) {
   BITMAPINFO target{};
   target.bmiHeader.biSize = sizeof target.bmiHeader;
@@ -171,8 +211,9 @@
   Layout layout;
   if (!layoutOf(dib, size, layout)) return {};
   // The masks are read by hand only when the caller wants alpha and the header names a mask for
-  // it; otherwise any alpha is dropped and the picture comes back opaque.
-  if (keepAlpha && layout.header.biBitCount == 32 && layout.masks[3] != 0) return withAlpha(dib, layout);
+  // it that suits the depth, which layoutOf() has settled for 16 and 32 bits; otherwise any alpha
+  // is dropped and the picture comes back opaque.
+  if (keepAlpha && layout.masks[3] != 0) return withAlpha(dib, layout);
   return opaque(dib, layout);
 }
 
